The damaged-block tests for a layout item only load into an empty item, so nothing checks that a refused load leaves an item already in use as it was. Cover that, and also a negative first reference, an out-of-range wide reference and an unterminated travel-on sound.

The load test damages one place in a saved block, loads it into the fresh item `loaded`, and expects `Load` to return false and `IsCreated` to stay false. That shows the block is refused, but it says little about side effects, because an empty item has almost nothing to lose. `CLayoutItemBase::Load` promises more: when it returns false, the item is unchanged. An item that already has a state, a position and a sprite is the one that can break this promise.

I extend the existing parameterised test instead of writing a separate one, so the promise is checked for every kind of damage. `m_Item` is already in the fixture. I start it travelling and advance the game time by 40, so that its state and position no longer match the block. Then I save it, offer it the damaged block and save it again. Comparing the two saves covers the placement and the travel times as well, which a few getter checks would miss. The sprite handle is probably not part of the saved block, so it gets its own comparison. The second load needs a new `SaveReader`, because the first one has already been used, and both readers must share the same shortened end for offset 999.

The case list also has gaps. The value 0x80000000 is tried at offset 124 only, and the list has no value just above the limit there. The placement reader refuses an anchor outside 0..4, so 0xFFFFFFFF at offset 120 and 5 at offset 124 must both fail. The unterminated sound at offset 200 is the second of two 64-byte sound fields, so the first one starts at 136.

Take the "wide reference" case, and suppose a loader stored the state first, the id last, and checked the references in between. The present checks pass, since `loaded` still has id 0. With the new checks, `m_Item` goes from `kTravellingOn` to the block's state, and the two saves differ.

@@ -237,9 +237,26 @@
     ZanStoreLe32(block.data() + c.offset, c.value);
   }
   CTestLayoutItem loaded;
-  SaveReader in(block.data(), block.data() + block.size() - (c.offset == 999 ? 1 : 0));
+  const uint8_t* end = block.data() + block.size() - (c.offset == 999 ? 1 : 0);
+  SaveReader in(block.data(), end);
   EXPECT_FALSE(loaded.Load(in, 2));
   EXPECT_FALSE(loaded.IsCreated());
+  // An item in use must stay as it was. The one that wrote the block is sent travelling first, so
+  // that its state and position differ from the saved ones.
+  m_Item.Show();
+  g_dwGameTime += 40;
+  m_Item.Update();
+  const uint32_t handle = m_Item.GetSpriteHandle();
+  std::vector<uint8_t> before(CLayoutItemBase::kBlockSize);
+  SaveWriter beforeOut(before.data(), before.data() + before.size());
+  m_Item.Save(beforeOut);
+  SaveReader again(block.data(), end);
+  EXPECT_FALSE(m_Item.Load(again, 2));
+  EXPECT_EQ(m_Item.GetSpriteHandle(), handle);
+  std::vector<uint8_t> after(CLayoutItemBase::kBlockSize);
+  SaveWriter afterOut(after.data(), after.data() + after.size());
+  m_Item.Save(afterOut);
+  EXPECT_EQ(before, after);
 }
 
 // The ids 3 and 0 are both refused because the caller asks for item 2. 0xFFFFFFFF and 0x80000000
@@ -250,7 +267,10 @@
                                            DamageCase{"negative state", 4, 0xFFFFFFFF},
                                            DamageCase{"reference 5", 120, 5},
                                            DamageCase{"wide reference", 124, 0x80000000},
+                                           DamageCase{"negative reference", 120, 0xFFFFFFFF},
+                                           DamageCase{"wide reference 5", 124, 5},
                                            DamageCase{"name without its end", 24, kNoNul},
+                                           DamageCase{"on sound without its end", 136, kNoNul},
                                            DamageCase{"sound without its end", 200, kNoNul},
                                            DamageCase{"one byte short", 999, 0}),
                          ZanNameFromLabel());
